The geometry tests check ring radii, angles and strip indices on the default 24 by 18 grid alone. On the smaller edge-case grids they look at array sizes and index bounds, so a disc with misplaced vertices could pass. A helper that changes its grid after a build is not covered, and the case for an unchanged SetGrid gives the same counts whether the call does nothing or resizes the arrays. Please check discs fully on other grids, centres and radii, including on one helper built repeatedly, and keep the existing checks, so that mistakes tied to the default grid show up.

The default-geometry test is thorough, but only for one grid. Its vertex loop runs to 24 and 18, divides by 24.0f and 18.0f, and indexes with i * 18 + j. The strip loop does the same with s * 18 + j % 18. These loops cannot be used for another grid, because the numbers are written into them.

The test for degenerate grids does build discs of other sizes, such as 2 rings of 1 segment. After the build it compares the number of vertices and strips and then goes through the index lists. It does not look at a single vertex position. If ring 1 of the 2 by 1 grid landed at the wrong radius, that loop would still pass.

A second weakness is in the table of grid changes. The row "SetGrid unchanged" calls SetGrid(24, 18) on a new helper and expects 24 strips. The header says that SetGrid does nothing when the grid is unchanged, but a new helper already has 24 strips, so a SetGrid that resized everything again would also leave 24. The row cannot tell the two behaviours apart.

A built disc can tell them apart, because MakeDefaultGeometry leaves 23 strips for 24 rings. If I build first and then call SetGrid(24, 18), a call that does nothing keeps 23 strips, and a call that sizes the arrays again gives 24. That makes 23 a useful expectation. It also means that the comment at the top, which says that SetGrid leaves one strip per ring, is too broad, so I narrow it to SetGrid with a new grid.

For the geometry I want a single checker, ExpectDisc, that takes the grid, the centre and the radius. The alternative is to copy the two loops into each new test with other constants, but then the rules for angles and for closing the strips would exist several times and could drift apart. With one checker, the default test and the new cases enforce the same rules.

The checker takes rings and segments as arguments and does not read them through Rings(g) and Segments(g). If the helper stored the wrong grid and built a consistent disc for it, a checker that trusted the getters would agree with the mistake. The caller states what it asked for, and ExpectDisc first requires (rings + 1) * segments vertices.

The radius check needs some care with tolerance. Today it is 1e-4f for a radius of 1. Near a coordinate of 2000, neighbouring floats are already about 1.2e-4 apart, so a fixed 1e-4f would be too strict for a disc of radius 500 around (1000, -2000). I therefore scale it as 1e-4f * radius, which is still 1e-4f for the default test. The angle tolerance stays at 1e-4f, since the inner rings of the cases I choose are wide enough for rounding to stay well below it.

The angle rule carries over as j / segments of a full turn, starting at north and turning towards east. For 18 segments that is exactly the present expectation. For other counts, even spacing is probably what the builder does, since the strips close the ring with segments + 1 index pairs, but the new cases still have to confirm it. The std::remainder wrap is still needed, because atan2 returns negative angles for the western half.

One strip example shows what the checker demands. On an 8 by 6 grid, strip 0 must hold 14 indices, beginning with 0 and 6 and ending with 0 and 6 again. A builder that kept 18 as its segment count would write 38 indices, ending with 0 and 18. The present index loop with its fixed 18s is never applied to such a grid, whereas ExpectDisc rejects the wrong list at its size check.

A vertex example works in the same way. With 30 rings of 7 segments around (-30, 12, 5) and a radius of 10, segment 0 of ring 15 belongs at (-30, 17, 0): half the radius to the north, with the centre's height left out. No present check places a vertex on a 30 by 7 grid, and the new one does so within a radius tolerance of 0.001.

The degenerate grids have to pass through the same checker without special handling by the caller. With no segments, the inner loops do not run and each strip must hold no index pair, so neither the division nor the modulo by segments is reached. With zero rings or one ring, the expected strip count is 0, and I compute it with a condition because rings is unsigned. I also give these cases a centre away from the origin, so that ring 0 of the single-ring grid really shows that it lies on the centre.

Reusing one helper deserves its own test. A list of steps changes the grid, the centre and the radius on the same object: down from 24 by 18 to 8 by 6, up to 30 by 20, then one count at a time, and finally the same grid with a new centre and radius. Index lists left over from a larger grid would show up here, and a new helper for each case would hide them. After each build, the test asks for the same grid again and repeats the full check, so a SetGrid that disturbed the finished disc would fail. The test uses CountingMemory, so it also confirms that the blocks are returned after all that resizing.

I do not check the last row of vertices in the shared checker. The default test expects row 24 to be zero because construction left it so, and that holds for a new helper. After a grid change on a built helper, that row may well contain old ring positions, and nothing promises otherwise. The zero check therefore stays where it is, in the default test.

The existing expectations remain in force. The default test still requires 450 vertices, 23 strips and 38 indices in each strip as literal numbers, next to the call to the checker. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it read strips[0].indices.front(), which would be unsafe on an empty list. In the grid table I also add SetGrid(24, 6), which changes only the segments and must give 150 vertices, and Initialize(4) after SetGrid(8, 6), which must keep 6 segments and give 30 vertices and 5 strips.

@@ -3,8 +3,8 @@
  * vertex positions, strip indices and the memory it reports. A test makes a helper, changes its
  * grid or builds the default geometry, and reads the result back through the getters. Vertices are
  * stored ring by ring with one row more than there are rings, so 24 rings of 18 segments give 25 *
- * 18 = 450. The strip count depends on the call made last: SetGrid leaves one per ring,
- * MakeDefaultGeometry one per pair of neighbouring rings.
+ * 18 = 450. The strip count depends on the call that last set it: SetGrid with a new grid leaves
+ * one per ring, MakeDefaultGeometry one per pair of neighbouring rings.
  */
 #include "clouds/render/cloud2dgeometryhelper.h"
 #include "tests/clouds/keyframes/countingmemory.h"
@@ -39,6 +39,51 @@
 {
     return 264 + 12 * g.GetVertices().size() + 24 * g.GetQuadStrips().size() +
            8 * size_t(Rings(g) + 1) * Segments(g);
+}
+// Checks a built disc against the grid the test asked for, not the one the getters report: ring i
+// lies at i / rings of the radius, flat at z = 0, and one closed strip joins each pair of rings.
+void ExpectDisc(const Cloud2DGeometryHelper& g, unsigned rings, unsigned segments, const Vector3& centre,
+                float radius)
+{
+    SCOPED_TRACE(::testing::Message() << rings << " by " << segments << ", radius " << radius);
+    const auto& v = g.GetVertices();
+    ASSERT_EQ(v.size(), size_t(rings + 1) * segments);
+    for (unsigned i = 0; i < rings; i++)
+        for (unsigned j = 0; j < segments; j++)
+        {
+            const auto& p = v[i * segments + j];
+            const float dx = p.x - centre.x, dy = p.y - centre.y;
+            // The tolerance follows the radius, because rounding grows with the coordinates.
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius * i / rings, 1e-4f * radius) << i << "," << j;
+            EXPECT_EQ(p.z, 0.0f) << i << "," << j;
+            // Ring 0 has radius 0, so its vertices all lie on the centre and have no angle to
+            // check.
+            if (i > 0)
+            {
+                // Segment j starts at north (+y) and turns towards east (+x).
+                const float angle = std::atan2(dx, dy);
+                const float expected = float(j) / segments * 6.2831853f;
+                // The remainder wraps the difference to half a turn either way: segment 17 of 18 is
+                // expected at 340 degrees while atan2 returns -20, and the -360 between them
+                // counts as 0.
+                EXPECT_NEAR(std::remainder(angle - expected, 6.2831853f), 0.0f, 1e-4f) << i << "," << j;
+            }
+        }
+
+    const auto& strips = g.GetQuadStrips();
+    ASSERT_EQ(strips.size(), size_t(rings > 1 ? rings - 1 : 0));
+    // The last index pair repeats the first to close the ring; without segments there is no pair.
+    const unsigned pairs = segments > 0 ? segments + 1 : 0;
+    for (unsigned s = 0; s < strips.size(); s++)
+    {
+        const auto& idx = strips[s].indices;
+        ASSERT_EQ(idx.size(), size_t(2) * pairs) << s;
+        for (unsigned j = 0; j < pairs; j++)
+        {
+            EXPECT_EQ(idx[2 * j], s * segments + j % segments) << s << "," << j;
+            EXPECT_EQ(idx[2 * j + 1], (s + 1) * segments + j % segments) << s << "," << j;
+        }
+    }
 }
 } // namespace
 
@@ -74,44 +119,17 @@
 
     const auto& v = g.GetVertices();
     ASSERT_EQ(v.size(), 450u);
-    for (unsigned i = 0; i < 24; i++)
-        for (unsigned j = 0; j < 18; j++)
-        {
-            const auto& p = v[i * 18 + j];
-            const float dx = p.x - centre.x, dy = p.y - centre.y;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), i / 24.0f, 1e-4f) << i << "," << j;
-            EXPECT_EQ(p.z, 0.0f);
-            // Ring 0 has radius 0, so its vertices all lie on the centre and have no angle to
-            // check.
-            if (i > 0)
-            {
-                // Segment j starts at north (+y) and turns towards east (+x).
-                const float angle = std::atan2(dx, dy);
-                const float expected = j / 18.0f * 6.2831853f;
-                // The remainder wraps the difference to half a turn either way: segment 17 is
-                // expected at 340 degrees while atan2 returns -20, and the -360 between them
-                // counts as 0.
-                EXPECT_NEAR(std::remainder(angle - expected, 6.2831853f), 0.0f, 1e-4f) << i << "," << j;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(g, 24, 18, centre, 1.0f));
     // The 18 vertices of row 24 are not written: construction left them zero.
     for (unsigned k = 24 * 18; k < 450; k++)
         EXPECT_TRUE(v[k].x == 0.0f && v[k].y == 0.0f && v[k].z == 0.0f) << k;
 
     const auto& strips = g.GetQuadStrips();
     ASSERT_EQ(strips.size(), 23u);
-    for (unsigned s = 0; s < 23; s++)
-    {
-        const auto& idx = strips[s].indices;
-        // 18 segments need 19 index pairs, the last repeating the first to close the ring: 2 * 19
-        // = 38.
-        ASSERT_EQ(idx.size(), 38u) << s;
-        for (unsigned j = 0; j <= 18; j++)
-        {
-            EXPECT_EQ(idx[2 * j], s * 18 + j % 18);
-            EXPECT_EQ(idx[2 * j + 1], (s + 1) * 18 + j % 18);
-        }
-    }
+    // ExpectDisc has checked the indices. 18 segments need 19 index pairs, the last repeating the
+    // first to close the ring: 2 * 19 = 38.
+    for (const auto& strip : strips)
+        EXPECT_EQ(strip.indices.size(), 38u);
     EXPECT_EQ(strips[0].indices.front(), 0);
     EXPECT_EQ(strips[0].indices.back(), 18);
     EXPECT_EQ(g.GetMemoryUsage(), ExpectedUsage(g));
@@ -124,6 +142,7 @@
     // Vertex 23 * 18 is the north point of the outermost ring written, at 23/24 of the radius:
     // 1.9167 for a radius of 2.
     EXPECT_NEAR(g.GetVertices()[23 * 18].y - centre.y, 2.0f * 23 / 24, 1e-4f);
+    ExpectDisc(g, 24, 18, centre, 2.0f);
 }
 
 TEST(Cloud2DGeometry, GridChanges)
@@ -137,13 +156,18 @@
     };
     // Initialize makes one strip more than the rings (11 for 10, 1 for 0), while SetGrid makes as
     // many as the rings. Vertices follow (rings + 1) * segments in both: 11 * 18 = 198 and 9 * 6 =
-    // 54.
+    // 54. SetGrid with the grid in place does nothing, so a built disc keeps its 23 strips.
     const Case cases[] = {
         {"Initialize(10)", [](Cloud2DGeometryHelper& g) { g.Initialize(10); }, 10, 18, 198, 11},
         {"SetGrid(8, 6)", [](Cloud2DGeometryHelper& g) { g.SetGrid(8, 6); }, 8, 6, 54, 8},
         {"SetGrid unchanged", [](Cloud2DGeometryHelper& g) { g.SetGrid(24, 18); }, 24, 18, 450, 24},
         {"SetGrid(3, 0)", [](Cloud2DGeometryHelper& g) { g.SetGrid(3, 0); }, 3, 0, 0, 3},
         {"Initialize(0)", [](Cloud2DGeometryHelper& g) { g.Initialize(0); }, 0, 18, 18, 1},
+        {"SetGrid(24, 6)", [](Cloud2DGeometryHelper& g) { g.SetGrid(24, 6); }, 24, 6, 150, 24},
+        {"SetGrid unchanged after a build",
+         [](Cloud2DGeometryHelper& g) { g.MakeDefaultGeometry(1.0f); g.SetGrid(24, 18); }, 24, 18, 450, 23},
+        {"Initialize(4) after SetGrid(8, 6)",
+         [](Cloud2DGeometryHelper& g) { g.SetGrid(8, 6); g.Initialize(4); }, 4, 6, 30, 5},
     };
     for (const auto& c : cases)
     {
@@ -172,10 +196,13 @@
     {
         SCOPED_TRACE(::testing::Message() << c.rings << " rings, " << c.segments << " segments");
         Cloud2DGeometryHelper g(nullptr);
+        const Vector3 centre(6.0f, -3.0f, 2.0f);
         g.SetGrid(c.rings, c.segments);
+        g.Update(centre, Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
         g.MakeDefaultGeometry(5.0f);
         EXPECT_EQ(g.GetVertices().size(), c.vertices);
         ASSERT_EQ(g.GetQuadStrips().size(), c.strips);
+        ExpectDisc(g, c.rings, c.segments, centre, 5.0f);
         for (const auto& strip : g.GetQuadStrips())
         {
             if (c.segments == 0)
@@ -193,3 +220,41 @@
     // With one segment, j % 1 is 0 for both pairs, so the pair (0, 1) is written twice.
     EXPECT_EQ(g.GetQuadStrips()[0].indices, (std::vector<uint16_t>{0, 1, 0, 1}));
 }
+
+TEST(Cloud2DGeometry, OneHelperBuildsEachGridItIsGiven)
+{
+    struct Step
+    {
+        unsigned rings, segments;
+        Vector3 centre;
+        float radius;
+    };
+    // Each step starts from the disc of the step before: a smaller grid, a larger one, one count
+    // changed at a time, and at last the same grid with another centre and radius.
+    const Step steps[] = {
+        {24, 18, Vector3(0.0f, 0.0f, 0.0f), 1.0f},
+        {8, 6, Vector3(10.0f, 20.0f, 30.0f), 3.0f},
+        {30, 20, Vector3(-30.0f, 12.0f, 5.0f), 10.0f},
+        {30, 7, Vector3(-30.0f, 12.0f, 5.0f), 10.0f},
+        {5, 7, Vector3(3.0f, -4.0f, -2.0f), 0.5f},
+        {5, 7, Vector3(1000.0f, -2000.0f, 300.0f), 500.0f},
+    };
+    CountingMemory memory;
+    {
+        Cloud2DGeometryHelper g(&memory);
+        for (const auto& s : steps)
+        {
+            g.SetGrid(s.rings, s.segments);
+            g.Update(s.centre, Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+            g.MakeDefaultGeometry(s.radius);
+            ExpectDisc(g, s.rings, s.segments, s.centre, s.radius);
+            EXPECT_EQ(g.GetMemoryUsage(), ExpectedUsage(g));
+
+            // Asking for the grid in place leaves the finished disc alone.
+            g.SetGrid(s.rings, s.segments);
+            ExpectDisc(g, s.rings, s.segments, s.centre, s.radius);
+        }
+    }
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_TRUE(memory.strays.empty());
+}
